The garment loop in SpawnBride mixes two jobs: putting up each piece of clothing and tying its mesh to the bride's skeleton. One combined check covers both a piece without a skinned mesh and a bride without bones, and it needs a comment about loop flow to justify it. Separate the two jobs so each reads on its own, with the spawned bride unchanged.

The loop body in SpawnBride spawns a garment under the bride, sets it active or inactive from `garment.worn`, searches it for a SkinnedMeshRenderer, and then fills in the mesh's `rootBone` and a new BoneTransfer. The first two steps concern what she has on, the rest concerns the skeleton. They are joined by `if (!mesh || !root) continue;`, which merges two unrelated conditions. `mesh` differs from piece to piece, while `root` is settled once before the loop starts. The comment above that check has to explain that EndBuild is still reached, which suggests that the control flow is harder to read than it should be.

I move the skeleton part into a file-local function, BindToSkeleton, which takes the piece and the root bone's transform. Its early return covers the piece without a skinned mesh, and the caller tests `root` before calling it. The function therefore never has to consider a bride without bones, and `root->transform()` is written once instead of twice. The loop keeps the spawning and the SetActive call, so it now says plainly what happens to each garment. An early return inside the function cannot skip `world.EndBuild()`, so the remark about the loop going on is no longer needed.

I considered moving the whole loop body into a function, but that would take the garment, the bride and the root, and would still mix both jobs. I also considered returning early from SpawnBride when `root` is null. That would be wrong, because the garments must still be spawned in that case, and the build scope must still be closed. The function goes in an unnamed namespace because only SpawnBride needs it, so the header stays as it is.

For a worn garment with a skinned mesh and a bride whose root is found, both versions set `mesh->rootBone` and `transfer->rootbone` to the same transform and `sourceMesh` to the mesh as spawned. For a garment with `worn` false, SetActive(false) still runs first, so the search must keep its `true` argument to reach the inactive mesh. For a model whose `skeleton.bones` is empty, `root` is null: the present lines search for the mesh and then continue, while the new lines skip the call altogether. The result is the same, since that search changes nothing, and the piece is left as spawned either way.

The order of calls matters, and it stays: spawn, set active, set the root bone, add the BoneTransfer, then set its fields. Everything still happens before EndBuild, so the component's fields are filled in before its creation and enable calls arrive. A test should pin down that each garment with a skinned mesh, worn or not, carries a BoneTransfer whose `rootbone` is the bride's own root bone. It should also check that a bride model without bones still gets her garments as children, with no BoneTransfer on them.

@@ -27,6 +27,23 @@
     return clothes;
 }
 
+namespace {
+
+// Ties a spawned garment to the bride's skeleton, whose root bone is `rootBone`; the BoneTransfer
+// binds the mesh to her other bones by name when the piece is first shown. A piece without a
+// skinned mesh is left as spawned.
+void BindToSkeleton(engine::GameObject* piece, engine::Transform* rootBone) {
+    // The `true` lets the search reach the mesh of a piece that is not worn, and so inactive.
+    auto* mesh = piece->GetComponentInChildren<engine::SkinnedMeshRenderer>(true);
+    if (!mesh) return;
+    mesh->rootBone = rootBone;
+    auto* transfer = mesh->gameObject()->AddComponent<BoneTransfer>();
+    transfer->sourceMesh = mesh;  // as spawned: its bones are the piece's own skeleton, named as hers
+    transfer->rootbone = rootBone;
+}
+
+}  // namespace
+
 engine::GameObject* SpawnBride(engine::Transform* parent) { return SpawnBride(BrideModel(), parent); }
 
 engine::GameObject* SpawnBride(const engine::ModelData& model, engine::Transform* parent) {
@@ -39,17 +56,10 @@
     for (const engine::BrideGarment& garment : BrideClothes()) {
         engine::GameObject* piece = engine::SpawnModel(garment.model, bride->transform());
         // Garments that are not worn are spawned too, only inactive, so a later change of clothes
-        // can switch them on. The `true` in the search below lets it reach a mesh on such an
-        // inactive piece.
+        // can switch them on.
         piece->SetActive(garment.worn);
-        auto* mesh = piece->GetComponentInChildren<engine::SkinnedMeshRenderer>(true);
-        // A piece without a skinned mesh, or a bride without bones, is left as spawned; the loop
-        // goes on, so EndBuild is still reached.
-        if (!mesh || !root) continue;
-        mesh->rootBone = root->transform();
-        auto* transfer = mesh->gameObject()->AddComponent<BoneTransfer>();
-        transfer->sourceMesh = mesh;  // as spawned: its bones are the piece's own skeleton, named as hers
-        transfer->rootbone = root->transform();
+        // A bride without bones has nothing to bind to: her garments stay as spawned.
+        if (root) BindToSkeleton(piece, root->transform());
     }
     world.EndBuild();
     return bride;
